The refusal run against the live controller should prove each refused value on its own. Today the check for the refusal log line searches the whole controller log, so a line left by an earlier case with the same operation code satisfies it. A command that wrongly reaches the board only shows up after the whole table, with no hint which case sent it. Tie both checks to the case being run, and keep the comparison over the whole table. For the raw board command with a control character, also expect its refusal in the log and no trace of its readable part on the board.

Inside the loop, the check on the controller log calls WaitForText with "operation " + code + " refused: ". WaitForText succeeds as soon as the file contains the text anywhere, and the controller log accumulates for as long as the controller runs. The check therefore proves that this operation code has been refused at some time, not that the present case produced a line. An operation such as 53 covers a whole block of WLAN settings, so it is natural for several cases to share one code, and the later ones then get no real log check.

Take two cases that both post operation 53 to the same controller. The first one leaves "operation 53 refused: " in the log. Suppose the second is refused with state -1 but logs nothing. Under the present lines WaitForText finds the first case's line at once and the check passes. If the search starts at the length the log had before the second case, there is nothing to find, and the check fails after its one second.

The board check has a related weakness. The board log is read once after the loop and compared with board_before, so a leaked command is detected, but the failure appears outside the SCOPED_TRACE that carries c.what. The appended bytes are printed, yet the reader has to work out which value they came from. If one case makes the board log grow by one command, a comparison inside the loop reports that command under the label of the case that caused it.

The remedy is to note the length of both logs at the start of each case and to look only at what follows. I put this into two small helpers. TextAfter returns what a file holds past a given length, and WaitForTextAfter polls that remainder through Eventually, which the test support header already declares. Counting occurrences of the refusal line before and after would also work, but it needs a counting loop and does nothing for the board log. Truncating the logs between cases is worse, because other processes are writing to them and board_before would lose its meaning.

The lengths have to be read before the refused value is written to shared memory and the operation is posted, so they belong next to file_before. TextAfter limits the start position to the size of the content, because substr throws when the position lies beyond the end. A log that is shorter than expected then yields an empty string instead of an exception. The wait for the log line stays at one second, since only the part of the file being searched changes.

The comparison after the loop still has a purpose. The board is a separate process, so a command could reach its log just after the check of its case has finished, and the next case would then take its starting length with that command already included. Only the comparison with board_before covers that gap. I keep it as strict as it is and use TextAfter for its message. Its comment says that the log is compared once, after all cases, so that comment has to change too.

The raw board command, operation 63, needs a sharper check as well. The present one searches the board log for "gpgga" followed by the raw escape byte. The board log keeps CR LF as escaped text, so it probably writes the escape byte that way too, and a leaked command could then pass unnoticed. Searching for the plain "log com1 gpgga" does not depend on how control characters are written. I limit that search to text after board_before, because a start-up command could legitimately contain the same words. The old search stays beside it.

Operation 63 should also leave a refusal line. Operate_CheckValues is documented to return -1 after a log line naming the refused value, and Operate_CheckRecord covers the argument of the raw command. I expect the line to have the same form as for the other operations, and a full run should confirm that. The run should also pin down that the board log gains nothing during any single case; this already follows from the final comparison, as long as the board only appends to its log.

@@ -136,6 +136,20 @@
     return bytes;
 }
 
+// What a file holds past its first `from` bytes; empty when it has not grown beyond them.
+std::string TextAfter(const std::string &path, size_t from)
+{
+    const std::string content = ReadFile(path);
+    return content.substr(std::min(from, content.size()));
+}
+
+// Like WaitForText, but text within the first `from` bytes does not count, so a line that was
+// there before cannot stand in for the one that is expected now.
+bool WaitForTextAfter(const std::string &path, size_t from, const std::string &text, int timeout_s)
+{
+    return Eventually([&] { return TextAfter(path, from).find(text) != std::string::npos; }, timeout_s * 1000);
+}
+
 }  // namespace
 
 TEST(ValueRefusal, FactoryValuesPassEveryOperationsCheck)
@@ -201,6 +215,10 @@
         // The file is snapshotted again for each case, so a save triggered by any earlier case
         // would not be blamed on this one.
         const std::string file_before = ReadFile(config_file);
+        // What this case adds to the two logs starts at these lengths. An operation can have more
+        // than one case in the same half, and the refusal line of the earlier one must not count.
+        const size_t log_start = ReadFile(run.log()).size();
+        const size_t board_start = ReadFile(board_log).size();
         std::vector<std::string> saved;
         auto record = std::make_unique<ConfigRecord>();
         for (int item : c.items) {
@@ -221,17 +239,20 @@
         ASSERT_EQ(RunWithRoot(shmtool, {"op", code, "10"}, root.path(), &out), 0) << out;
         // The tool prints the final mailbox state; -1 is the refusal.
         EXPECT_NE(out.find("operation " + code + " finished: state -1"), std::string::npos) << out;
-        // The controller must also log the refusal with the operation's code.
-        EXPECT_TRUE(WaitForText(run.log(), "operation " + code + " refused: ", 1)) << ReadFile(run.log());
+        // The controller must also log this refusal, with the operation's code.
+        EXPECT_TRUE(WaitForTextAfter(run.log(), log_start, "operation " + code + " refused: ", 1))
+            << ReadFile(run.log());
+        // Checked per case, so that a command that got through is reported under its own label.
+        EXPECT_EQ(TextAfter(board_log, board_start), "") << "the board was sent a refused value";
         EXPECT_TRUE(ReadFile(config_file) == file_before) << "the file was saved";
         for (size_t i = 0; i < c.items.size(); ++i)
             EXPECT_EQ(ItemBytes(c.items[i]), saved[i]) << "item " << c.items[i] << " keeps the refused value";
     }
-    std::string board_after = ReadFile(board_log);
-    // The board log is compared once, after all cases; on a mismatch, the message shows only the
-    // bytes appended after the earlier length.
-    EXPECT_TRUE(board_after == board_before) << "the board was sent a refused value: "
-                                             << board_after.substr(std::min(board_before.size(), board_after.size()));
+    // The board log is compared once more over all cases: a command that arrived only after the
+    // check of its own case shows here. On a mismatch, the message shows only the bytes appended
+    // after the earlier length.
+    EXPECT_TRUE(ReadFile(board_log) == board_before) << "the board was sent a refused value: "
+                                                     << TextAfter(board_log, board_before.size());
 
     // A good value still goes through: the board hears it and the file keeps it.
     int32_t angle = 15;
@@ -251,8 +272,12 @@
         << out;
     ASSERT_EQ(RunWithRoot(shmtool, {"op", "63", "10"}, root.path(), &out), 0) << out;
     EXPECT_NE(out.find("operation 63 finished: state -1"), std::string::npos) << out;
-    // Besides the -1 state, nothing from the escaped command may appear in the board log.
+    EXPECT_TRUE(WaitForText(run.log(), "operation 63 refused: ", 1)) << ReadFile(run.log());
+    // Besides the -1 state, nothing from the escaped command may appear in the board log. The log
+    // holds CR LF as escaped text and may hold the escape character the same way, so the plain
+    // start of the command is looked for as well, past the start-up output.
     EXPECT_EQ(ReadFile(board_log).find("gpgga\x1b"), std::string::npos);
+    EXPECT_EQ(TextAfter(board_log, board_before.size()).find("log com1 gpgga"), std::string::npos);
 
     // A file to delete that is no recorded file on the card.
     ASSERT_EQ(RunWithRoot(shmtool, {"set", "monitor", "DeleteFileName", "../../../app/ConfigFile.txt"}, root.path(),
